On the fault timeline strip, short segments that lie close together are hard to tell apart and to pick. Their round markers are placed on top of one another, so one can hide most of its neighbour, and a short segment's bar can disappear under a longer one that also takes its clicks. Neighbouring markers should sit side by side wherever the strip is wide enough, in time order, with a line back to the segment when a marker has moved and the span text under the marker. Where bars overlap, the shorter one should be visible and clickable. Markers with enough room stay put.

The marker row is laid out one segment at a time. placeMarkers takes each segment's midFraction, converts it to an x on the bar, and moves the marker so that its box is centred there. No marker's position depends on any other marker. Each box is MARKER_BOX, that is 18 px, wide, so any two segments whose mid times are less than 18 px apart get overlapping boxes.

A concrete case is a strip 620 px wide, where the bar starts at x = 10 and is 600 px wide. Two segments with midFraction 0.25 and 0.26 get centres 160 and 166, so their boxes start at 151 and 157. They share 12 of their 18 px, and whichever button is on top takes the mouse there. An evolving fault is the recording where a user most needs to compare neighbouring segments, and it is also the one most likely to produce this picture.

The bars have a related problem. A StripBar's width is documented as at least 0.005, so a very short segment is probably widened beyond its true end and then runs into the next one. The paint loop draws segments in list order, so a later, longer bar covers the short one. mousePressEvent walks the same list backwards and gives the press to the later segment too. With one bar at left 0.25 and width 0.005, followed by one at left 0.251 and width 0.2, a press at x = 162 gives f of about 0.253. Both bars contain that value, and the present loop emits the long segment's index. Only about 0.6 px of the short bar is left to hit.

For the markers I want the smallest movement that separates them. A simple left-to-right sweep that pushes each marker past the previous one would be shorter, but it moves the whole error to the right: a crowd at the end of the recording would run off the bar, and the first marker would never share the shift. Instead I pool neighbours that collide into runs and centre each run on the average of what its members want. If I subtract rank times pitch from each wanted centre, "at least one pitch apart" becomes "never decreasing", and merging runs while the previous offset is larger solves exactly that.

In the example, the offsets are 160 and 148. The second is smaller, so the two merge with an average of 154, and the centres become 154 and 172. The boxes then start at 145 and 163 and touch without overlapping. Each marker has moved 6 px, one to the left and one to the right.

A marker with enough room must not move at all. The wanted centres are therefore truncated to whole pixels first, exactly as int(x) does today, and a run of one marker with the 18 px pitch returns that same integer. A lone segment at 0.25 still has its marker's left edge at 151. Working on integers also keeps the 18 px spacing exact inside a merged run, because every member carries the same fractional part before it is truncated.

The ends of the bar limit the offsets. Two segments at 0 and 0.005 want 10 and 13. Their average offset is 2.5, which is clamped to 10, so the markers land at 10 and 28. The same clamp works at the right-hand end, since the largest allowed offset is the one that puts the last marker on the bar's right edge. Clamping every run with the same limits cannot make the offsets decrease, so the spacing survives.

If there are too many markers for the bar, no arrangement avoids overlap. The pitch then shrinks to the available room divided by the number of gaps, and the markers spread evenly from one end to the other. A 160 px strip has a 140 px bar, so nine markers get a pitch of 17.5 px instead of 18. Each marker still keeps its own exposed part. In this case rounding could put the upper limit slightly below the lower one, which std::clamp does not permit, so I take the larger of the two as the limit.

I do not want to assume that the segments arrive in order of time, because the layout type does not promise it and today's placement does not need it. The spreading function therefore sorts ranks by wanted centre, keeps the list order on ties, and returns the centres in the original positions. The markers' link to their segments by position is unaffected.

A displaced marker no longer points at its segment, so it needs a visible connection. paintEvent draws a thin line in the segment's colour from the lower edge of the segment's bar to the centre of the marker. The markers are child widgets, so they paint over the strip and their discs hide the end of the line. The vertical space is small, but it needs no extra height, and I prefer that to changing the size hints. The line is skipped when marker and mid time differ by less than 1 px, which is only the truncation. The line of the hovered segment, or else of the selected one, is opaque, and the others are drawn at 60%.

The span text is now centred on mid time, which would put it beside a displaced marker and possibly under a neighbour's. I centre it on the marker's geometry instead. For a marker that has not moved this differs from the present position by less than a pixel. The existing clamp to the widget's width still applies. Reading the position back from the button avoids storing it twice, and no new member is needed. Since marker already returns null for an index out of range, including -1, it can serve as the condition for painting the text.

For the bars, drawing and hit testing have to agree, so both use one drawing order: widest first, with list order on equal widths. The press handler walks that order from the end, so the bar on top at the point wins, as before. In the example above, the press at 162 now chooses the short segment. The visible difference for the owner is limited to points where bars of different width overlap or share an edge. Opacity still depends only on selection.

The owner's side does not change. The view keeps calling setStrip with a layout and the selected index, segmentChosen still carries the segment's own index, and the existing test that clicks marker(1) and expects it to be checked does not depend on where the marker sits.

Tests should pin down the positions at a width of 620: 151 for a lone segment at 0.25, 145 and 163 for the pair at 0.25 and 0.26, and no intersecting geometries for a small crowd at either end. A strip with more markers than fit should still give increasing x values inside the bar. A press at x = 162 on the two overlapping bars should emit the short segment's index, and a press well inside the long bar should still emit the long one's.

@@ -2,7 +2,9 @@
  * Paints a horizontal timeline in which each segment's bar, the fault band and the inception and
  * clearance lines are placed as fractions of the bar width, with one checkable round marker button
  * per segment beneath the bar. setStrip replaces the layout and rebuilds every marker, and
- * placeMarkers positions them from each segment's midFraction; it runs again on every resize. A
+ * placeMarkers positions them from each segment's midFraction; it runs again on every resize.
+ * Markers that would overlap are moved apart, and a leader line ties each moved marker to its
+ * segment. Where bars overlap, the narrower one is drawn on top and takes the click. A
  * marker's hover callback sets m_hovered, which decides whose span text is painted under the
  * markers. Marker clicks and bar clicks only emit segmentChosen. The selection shown changes only
  * when the owner calls setStrip again with a new selected index.
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace velmor::ui {
 
@@ -25,7 +30,11 @@
 constexpr int MARGIN = 10;
 constexpr int BAR_TOP = 8;
 constexpr int BAR_HEIGHT = 20;
+// Also the distance kept between the centres of neighbouring markers, so their boxes just touch.
 constexpr int MARKER_BOX = 18;
+// Space between the track's edge and a segment's bar, above and below. Leader lines start at the
+// lower edge of the segment's bar.
+constexpr int SEGMENT_INSET = 3;
 // Radius before enlargement. At 1.2× it becomes 6 px, and with the 2 px pen the ring still fits
 // inside the 18 px marker box.
 constexpr double MARKER_RADIUS = 5;
@@ -79,6 +88,72 @@
     QColor m_color;
     std::function<void(bool)> m_hover;
 };
+
+// The x of a segment's mid time on the bar: where its marker sits when it has enough room.
+double midX(const QRectF& bar, const velmor::viewer::StripSegment& seg) {
+    return bar.left() + seg.midFraction * bar.width();
+}
+
+// The segments' positions in the order their bars are drawn: widest first, so that a short
+// segment is never hidden under a longer one. Bars of equal width keep the list's order.
+std::vector<size_t> drawingOrder(const std::vector<velmor::viewer::StripSegment>& segments) {
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return segments[a].bar.width > segments[b].bar.width;
+    });
+    return order;
+}
+
+// Neighbouring markers that were pushed together and now move as one.
+struct MarkerRun {
+    double offsetSum;
+    size_t count;
+    double offset() const { return offsetSum / double(count); }
+};
+
+// Moves marker centres apart until neighbours are MARKER_BOX px from each other, within
+// [lowest, highest] and in their order from left to right. Colliding markers share the movement,
+// and a marker with enough room keeps its wanted centre. When the markers cannot all fit side by
+// side, they are spread evenly over the whole range. The result is in the order of `wanted`.
+std::vector<int> spreadCentres(const std::vector<int>& wanted, double lowest, double highest) {
+    const size_t count = wanted.size();
+    std::vector<int> centres(count);
+    if (count == 0)
+        return centres;
+    // order[rank] is the position in `wanted` of the marker that is rank-th from the left.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    const double pitch =
+        count > 1 ? std::min(double(MARKER_BOX), (highest - lowest) / double(count - 1)) : 0.0;
+    // A marker's offset is its centre less rank * pitch. Centres are at least one pitch apart
+    // exactly when the offsets never decrease, so a run that starts below the one before it is
+    // merged with it, and the merged run takes the average offset.
+    // Example: centres 160 and 166 have offsets 160 and 148. They merge at 154, which puts the
+    // markers at 154 and 172.
+    std::vector<MarkerRun> runs;
+    for (size_t rank = 0; rank < count; ++rank) {
+        MarkerRun run{wanted[order[rank]] - double(rank) * pitch, 1};
+        while (!runs.empty() && runs.back().offset() > run.offset()) {
+            run.offsetSum += runs.back().offsetSum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The largest offset still leaves room for every marker up to `highest`. Rounding must not
+    // bring it below `lowest`.
+    const double largest = std::max(lowest, highest - double(count - 1) * pitch);
+    size_t rank = 0;
+    for (const MarkerRun& run : runs) {
+        const double offset = std::clamp(run.offset(), lowest, largest);
+        for (size_t k = 0; k < run.count; ++k, ++rank)
+            centres[order[rank]] = int(offset + double(rank) * pitch);
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -170,12 +245,16 @@
     const QRectF bar = barRect();
     const int y = int(bar.bottom()) + 4;
     // Stops at the shorter of the two vectors, so neither is indexed past its end.
-    for (size_t i = 0; i < m_markers.size() && i < m_strip.segments.size(); ++i) {
-        // Example: a 620 px wide strip gives a 600 px bar starting at x = 10. A midFraction of
-        // 0.25 puts the centre at 160, so the marker's left edge is at 151.
-        const double x = bar.left() + m_strip.segments[i].midFraction * bar.width();
-        m_markers[i]->move(int(x) - MARKER_BOX / 2, y);
-    }
+    const size_t count = std::min(m_markers.size(), m_strip.segments.size());
+    // Example: a 620 px wide strip gives a 600 px bar starting at x = 10. A midFraction of 0.25
+    // asks for a centre at 160, so the marker's left edge is at 151 unless a neighbour is closer
+    // than MARKER_BOX.
+    std::vector<int> wanted(count);
+    for (size_t i = 0; i < count; ++i)
+        wanted[i] = int(midX(bar, m_strip.segments[i]));
+    const std::vector<int> centres = spreadCentres(wanted, bar.left(), bar.right());
+    for (size_t i = 0; i < count; ++i)
+        m_markers[i]->move(centres[i] - MARKER_BOX / 2, y);
 }
 
 void FaultTimelineStrip::resizeEvent(QResizeEvent* event) {
@@ -184,7 +263,7 @@
 }
 
 // Passing -1 sends the span label back to the selected segment. The strip repaints so the label
-// moves.
+// moves and the leader lines change strength.
 void FaultTimelineStrip::setHovered(int index) {
     m_hovered = index;
     for (QAbstractButton* b : m_markers)
@@ -200,10 +279,13 @@
         // f runs from 0 at the bar's left edge to 1 at its right, the same units as each segment's
         // bar fields.
         const double f = (event->position().x() - bar.left()) / bar.width();
-        // The last bar drawn over the point wins, as it is the one on top.
-        for (auto it = m_strip.segments.rbegin(); it != m_strip.segments.rend(); ++it) {
-            if (f >= it->bar.left && f <= it->bar.left + it->bar.width) {
-                emit segmentChosen(it->index);
+        // The last bar drawn over the point wins, as it is the one on top. That is the narrowest
+        // one there, so a short segment can be chosen even where a longer one overlaps it.
+        const std::vector<size_t> order = drawingOrder(m_strip.segments);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const auto& seg = m_strip.segments[*it];
+            if (f >= seg.bar.left && f <= seg.bar.left + seg.bar.width) {
+                emit segmentChosen(seg.index);
                 return;
             }
         }
@@ -232,12 +314,29 @@
         p.setBrush(band);
         p.drawRect(span(*m_strip.faultBand).adjusted(0, -3, 0, 3));
     }
-    for (const auto& seg : m_strip.segments) {
+    for (const size_t i : drawingOrder(m_strip.segments)) {
+        const auto& seg = m_strip.segments[i];
         QColor c = qc(seg.color);
         // Unselected segments are drawn at 35% opacity, so the selected one stands out.
         c.setAlphaF(seg.index == m_selected ? 1.0 : 0.35);
         p.setBrush(c);
-        p.drawRoundedRect(span(seg.bar).adjusted(0, 3, 0, -3), 2, 2);
+        p.drawRoundedRect(span(seg.bar).adjusted(0, SEGMENT_INSET, 0, -SEGMENT_INSET), 2, 2);
+    }
+    // The hovered (else the selected) segment has its span written below and its leader line drawn
+    // at full strength.
+    const int labelled = m_hovered >= 0 ? m_hovered : m_selected;
+    for (size_t i = 0; i < m_markers.size() && i < m_strip.segments.size(); ++i) {
+        const auto& seg = m_strip.segments[i];
+        const QPointF from(midX(bar, seg), bar.bottom() - SEGMENT_INSET);
+        // The line runs to the marker's centre; the marker paints its disc over the end of it.
+        const QPointF to = QRectF(m_markers[i]->geometry()).center();
+        // Less than a pixel is only the rounding of the marker's position: it was not moved.
+        if (std::abs(to.x() - from.x()) < 1)
+            continue;
+        QColor c = qc(seg.color);
+        c.setAlphaF(seg.index == labelled ? 1.0 : 0.6);
+        p.setPen(QPen(c, 1));
+        p.drawLine(from, to);
     }
     QPen dashed(lines, 1, Qt::DashLine);
     p.setPen(dashed);
@@ -249,13 +348,14 @@
         p.drawLine(QPointF(x, bar.top() - 4), QPointF(x, bar.bottom() + 4));
     }
     // The span of the hovered (else the selected) segment under its marker.
-    const int labelled = m_hovered >= 0 ? m_hovered : m_selected;
-    if (labelled >= 0 && static_cast<size_t>(labelled) < m_strip.segments.size()) {
+    // There is one marker per segment, so a marker at this position means a segment is there too.
+    if (const QAbstractButton* above = marker(labelled)) {
         const auto& seg = m_strip.segments[static_cast<size_t>(labelled)];
         const QString text = QString::fromStdString(seg.spanText);
         const QFontMetrics fm(font());
         const int w = fm.horizontalAdvance(text) + 8;
-        const double cx = bar.left() + seg.midFraction * bar.width();
+        // Centred on the marker rather than on the mid time, as the marker may have been moved.
+        const double cx = QRectF(above->geometry()).center().x();
         // Example: a 52 px wide text plus 8 px padding gives w = 60. With cx at 15 the left edge
         // would be -15 and is clamped to 0. On a widget narrower than w, the upper bound is also
         // 0.
